The download stage tests drive a stop through the job, but none of them pauses a download, although pausing and resuming belong to the job's public interface. A stage that ignored a pause, stayed stuck after a resume, or could not be stopped while paused would go unnoticed. Please cover two cases: a download paused midway that holds, then resumes to a complete and correct result, and a paused download that is stopped and stays stopped. A failing check must not leave the test program hanging on a paused stage, and each test should start without a run result from an earlier one.

The summary at the top of the file lists what these tests exercise: the component list, the archives, the app states, and a stop through the job. A pause is missing from that list. The job does have public Pause and Resume operations, and a paused download is reported to the SDK process with the app state "paused". I want the download stage held to that behaviour end to end, in the same way as it is already held to a stop.

Two cases are worth having. In the first, a pause lands in the middle of a transfer, the stage holds, and a resume brings the transfer to its normal end. In the second, a stop arrives while the stage is paused. The second case differs from a stop during a running transfer, because the stage may be waiting on the control state rather than on the network, and the stop itself then has to wake it.

The first difficulty is timing. A pause proves something only if it arrives while bytes are still moving. I therefore throttle the range server to 100'000 bytes per second and make the client archive 600'000 bytes, which takes about 6 s. That leaves room for the pause to land midway, and the resumed transfer can still run to its end without a long wait. The image archive is 1000 bytes, so it adds almost nothing.

For the moment of the pause I do not want a fixed sleep. The helper first waits for two requests at the range server and then for an "active" status at the SDK stand-in. The status is the stronger signal, because it probably means that the stage is already reporting progress. Pausing on the request count alone could catch the downloader while it is still preparing, and then there might be no running download whose pause the stage would report.

After Pause the helper checks that the control state is ControlState::kPaused and then waits for "paused" to be heard. The two checks cover different things. The control state shows that the job recorded the request, while the status shows that the download stage noticed the pause and announced it. A stage that recorded the pause but went on downloading would pass the first check and fail the second.

Hearing "paused" still does not prove that the transfer is held, so the resume case also waits 8 s and expects the stage not to have ended. With the values above, a stage that ignored the pause would need about 6 s for the client archive and a moment for the image, so it would normally end inside that window and fail the check. A stage that honours the pause is still waiting after 8 s. I also check that the image archive is not there yet, since the stage appears to take the archives one after the other.

After Resume the control state must be kRunning, "complete" must be heard, and the stage must end within 60 s with kInstSuccess and the stage value DownloadComplete. I compare both files with their patterns, because the contents are where a resume is most likely to go wrong. A transfer continued at a wrong offset could produce a file of the right length with the wrong bytes, and a size check would accept it.

The stop case uses the same paused starting point and deliberately calls no Resume before Stop. It expects kInstCancelled as the result, the stage value Cancelled, the same code as the run's exit code, the status "removed", and neither archive on disk. It then calls Resume once more and expects the control state to stay kStopped. The job's contract is that a pause or resume changes nothing once the job is stopped, and a late click in a front end is a realistic way to reach that situation.

A paused stage brings a hazard for the test itself. A future obtained from std::async blocks in its destructor until the task has finished. If a fatal assertion left the test while the stage was paused, that destructor would wait for a resume that never comes, and the test program would hang instead of reporting the failure. A plain local future is therefore not good enough for these cases.

I solve this with a small class, StageRun, which owns both the job and the future. Its destructor calls Stop when the result has not been taken, and the future's destructor then waits for a stage that is on its way out. The job member is declared before the future, so it exists when the thread starts. The alternative is to call Stop by hand before every assertion that might return, which is easy to forget and would clutter the tests.

The exit code needs care too. GlobalConfig is one object per process, and a stop is stored as the run's result only while no result is set. Suppose a test that ends in success runs first and stores 0, and a stop case then runs in the same process. With the present SetUp the code stays 0, so a check for kInstCancelled fails although the job behaved correctly. With ResetRunResult called in SetUp, the stop case starts without a result and the code becomes kInstCancelled.

ResetRunResult exists for tests that make several runs in one process, so SetUp is the natural place for it. Calling it at the start of the stop case alone would also work, but that would leave the dependence on test order in place for any later case that checks a stop's exit code. If each test happens to run in a process of its own, the call changes nothing.

Waiting for a status and checking that it arrived now happens in several places, so I add Hears, a thin wrapper over HeardUntil. HeardUntil returns whatever it collected when the listener runs dry, and that can be an empty vector, on which back() is undefined. Hears answers false in that case, which becomes an ordinary test failure. The statuses are consumed as they are read, so the order "active", "paused" and then "complete" or "removed" is checked as a sequence.

The pausing helper contains fatal assertions, and those return from the helper, not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a download that was never paused. The price of the new coverage is a few seconds of real waiting, mostly the 8 s hold and the throttled transfer. I accept that, because a shorter hold would no longer tell a paused stage from one that is merely slow.

@@ -1,6 +1,7 @@
 // The install job's download stage end to end: the component list from the
 // local web API, archives from the range server, the installer's app
-// states heard by the SDK stand-in, and a stop through the job.
+// states heard by the SDK stand-in, a pause with its resume, and a stop
+// through the job, running or paused.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +28,29 @@
 class PlainInstall : public Install {
  public:
   PlainInstall() : Install(std::weak_ptr<IInstallNotify>()) {}
+};
+
+// A download stage on a thread of its own. A paused stage waits until it is resumed or stopped, so
+// a test that ends early must not leave it paused: the destructor stops the job, and the future's
+// own destructor then waits for the stage.
+class StageRun {
+ public:
+  StageRun() : result_(std::async(std::launch::async, [job = job_] { return job->DownloadStage(); })) {}
+  ~StageRun() {
+    if (result_.valid()) job_->Stop();
+  }
+  StageRun(const StageRun&) = delete;
+  StageRun& operator=(const StageRun&) = delete;
+
+  PlainInstall& job() { return *job_; }
+  bool EndsWithin(std::chrono::seconds limit) const { return result_.wait_for(limit) == std::future_status::ready; }
+  // The stage's result, which can be taken once.
+  InstErrorCode TakeResult() { return result_.get(); }
+
+ private:
+  // Declared before the future, whose thread shares it.
+  std::shared_ptr<PlainInstall> job_ = std::make_shared<PlainInstall>();
+  std::future<InstErrorCode> result_;
 };
 
 // Two servers take part: production_ answers the request for the component list, and server_
@@ -48,6 +72,9 @@
     config.sdk_product = "abc";
     config.install_config.app_id = "com.example.app";
     config.component_directory = u"C:\\NuvarelData\\Component";
+    // The configuration outlives a test, and a stop is kept as the run's result only while none is
+    // set, so each test starts without one.
+    config.ResetRunResult();
     ipc::IpcContext::Instance().Init(ipc::Installer);
   }
   void TearDown() override { ipc::IpcContext::Instance().Uninit(); }
@@ -95,6 +122,33 @@
     return statuses;
   }
 
+  // Whether the SDK stand-in hears `status` before it runs out of lines.
+  bool Hears(const std::string& status) {
+    const auto heard = HeardUntil(status);
+    return !heard.empty() && heard.back() == status;
+  }
+
+  static constexpr int64_t kSlowClientSize = 600'000;
+
+  // A list whose client archive needs about 6 s: long enough for a pause to land in the middle of
+  // it, short enough to be downloaded to its end afterwards.
+  void ScriptSlowList() {
+    ScriptList(kSlowClientSize, 1000);
+    range_server::Faults faults;
+    faults.throttle_bytes_per_second = 100'000;
+    server_->SetFaults(faults);
+  }
+
+  // Pauses the job once its download is under way, and waits until the stage has reported the
+  // pause.
+  void PauseMidway(StageRun& run) {
+    ASSERT_TRUE(server_->WaitForRequests(2, 30000));
+    ASSERT_TRUE(Hears("active"));
+    run.job().Pause();
+    EXPECT_EQ(run.job().control_state(), ControlState::kPaused);
+    ASSERT_TRUE(Hears("paused"));
+  }
+
   testing_support::SdkListener sdk_;
   std::unique_ptr<RangeServer> server_;
 };
@@ -127,6 +181,25 @@
   // The first HeardUntil stopped at its "complete", so this is what the second run alone sent.
   // There is no "active" because nothing was transferred.
   EXPECT_EQ(HeardUntil("complete"), (std::vector<std::string>{"INIT", "complete"}));
+}
+
+TEST_F(InstallDownloadStage, APausedDownloadHoldsAndResumesToItsEnd) {
+  ScriptSlowList();
+  StageRun run;
+  ASSERT_NO_FATAL_FAILURE(PauseMidway(run));
+  // The whole client archive needs about 6 s, so a stage that ignored the pause would end here.
+  EXPECT_FALSE(run.EndsWithin(std::chrono::seconds(8)));
+  EXPECT_FALSE(std::filesystem::exists(Archive(3))) << "nothing after the pause";
+  run.job().Resume();
+  EXPECT_EQ(run.job().control_state(), ControlState::kRunning);
+  EXPECT_TRUE(Hears("complete"));
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(60)));
+  EXPECT_EQ(run.TakeResult(), kInstSuccess);
+  EXPECT_EQ(run.job().stage(), InstallStage::DownloadComplete);
+  // The contents, not just the sizes: a transfer continued at a wrong offset would show here.
+  EXPECT_TRUE(RangeServer::FileMatchesPattern(Archive(1), 1, kSlowClientSize));
+  EXPECT_TRUE(RangeServer::FileMatchesPattern(Archive(3), 3, 1000));
+  EXPECT_EQ(GlobalConfig::GetInstance().exit_code(), 0);
 }
 
 TEST_F(InstallDownloadStage, AStopThroughTheJobEndsTheStageAsCancelled) {
@@ -160,4 +233,22 @@
   EXPECT_EQ(base::RegReadString(HKEY_CURRENT_USER, product_key, u"Version", u"gone"), u"gone");
 }
 
+TEST_F(InstallDownloadStage, AStopEndsAPausedDownloadForGood) {
+  ScriptSlowList();
+  StageRun run;
+  ASSERT_NO_FATAL_FAILURE(PauseMidway(run));
+  // No Resume comes first: the stop itself has to wake the paused stage.
+  run.job().Stop();
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(60)));
+  EXPECT_EQ(run.TakeResult(), kInstCancelled);
+  EXPECT_EQ(run.job().stage(), InstallStage::Cancelled);
+  EXPECT_EQ(GlobalConfig::GetInstance().exit_code(), kInstCancelled);
+  EXPECT_TRUE(Hears("removed"));
+  EXPECT_FALSE(std::filesystem::exists(Archive(1)));
+  EXPECT_FALSE(std::filesystem::exists(Archive(3)));
+  // A resume that comes too late does not revive the job.
+  run.job().Resume();
+  EXPECT_EQ(run.job().control_state(), ControlState::kStopped);
+}
+
 }  // namespace
